At start-up and when switching to full screen, a requested display mode is only checked against the best mode and, when switching, against the highest mode number. A mode inside that range that the desktop cannot show is still accepted, so a saved or chosen mode may fail to open. Such a request should end in a mode the desktop supports, whenever one exists. Usable modes must keep working as they do now.

Both `instgraphic` and `togglescreensize` treat `best_mode` as if it answered whether a mode is usable. It does not: the loop that sets it assigns `best_mode = m` whenever `mode_ok[m] == 1`, so it marks one usable mode and says nothing about the modes with higher numbers. `instgraphic` raises `display_mode` only when it is below `best_mode`. `togglescreensize` does the same for its argument, also caps it at 6, and passes the result to `open_fullscreen`. Neither looks at `mode_ok` for the mode it ends up with, so a gap in the table goes unnoticed.

Take `best_mode` 3, with `mode_ok` 1 for modes 3 and 5 and 0 for mode 4. A saved `display_mode` of 4 passes the test in `instgraphic` today, because 4 is not below 3, and it stays 4. `togglescreensize(4, 1)` from a window likewise calls `open_fullscreen(4)` and then stores 4 in `display_mode`. With the new rule both arrive at 5. If 6 is requested and `mode_ok[6]` is 0 while `mode_ok[5]` is 1, today's result is 6 and the new one is 5.

I want one rule for both functions, so I put it in a file-local helper, `usable_mode`. It keeps the existing lower and upper limits, then takes the first usable mode from the requested number up to 6. If there is none, it searches downwards as far as `best_mode`. Falling straight back to `best_mode` would be shorter, but the present code already moves an unsuitable request to a higher number, and a player who picked a later mode is probably better served by a neighbouring one than by a jump to the other end of the table.

When no mode is marked usable, the helper returns 6. That matches today's outcome when `best_mode` is 6, including the case where the table is still all zeros. A request that is already usable and not below `best_mode` comes back unchanged, and a request below it still becomes `best_mode`, provided that mode is marked usable. I leave the condition that decides whether `togglescreensize` acts at all as it is: it compares the mode as requested, so a request that resolves to the current mode still reopens the screen, just as a request below `best_mode` can today. Callers will notice that `display_mode` can now differ from a request above `best_mode`. `instgraphic` adjusts it even when the game starts in a window, as it already does for low values.

A test can set `mode_ok` and `best_mode` directly, since both are shared globals. It should pin down the gap at mode 4 through both functions, the downward search from an unusable 6, and the all-zero table giving 6. It should also confirm that a request for mode 1 with `best_mode` 4 still gives 4, and that a usable mode above `best_mode` is left alone.

@@ -217,9 +217,25 @@
         if (mode_ok[m] == 1) best_mode = m;
 }
 
+namespace {
+// The mode to open when `mode` is asked for. best_mode only bounds the choice from below; the modes
+// after it can still have gaps, so mode_ok decides: the asked mode itself, else the next usable one
+// with a higher number, else the nearest usable one with a lower number.
+int usable_mode(int mode) {
+    if (mode < best_mode) mode = best_mode;
+    if (mode > 6) mode = 6;
+    for (int m = mode; m <= 6; ++m)
+        if (mode_ok[m] == 1) return m;
+    for (int m = mode - 1; m >= best_mode; --m)
+        if (mode_ok[m] == 1) return m;
+    // Nothing is usable: the last mode, the same choice that best_mode makes.
+    return 6;
+}
+}  // namespace
+
 void instgraphic() {
-    // Lower mode numbers are the larger modes, so a saved mode below best_mode is raised to it.
-    if (display_mode < best_mode) display_mode = best_mode;
+    // The saved mode may come from another desktop, so it is replaced when this one cannot show it.
+    display_mode = usable_mode(display_mode);
     if (fullscreen == 0)
         open_window();
     else
@@ -234,8 +250,7 @@
         open_window();
         fullscreen = 0;
     } else if ((full == 1 && !is_full) || (full == 1 && mode != display_mode)) {
-        if (mode < best_mode) mode = best_mode;
-        if (mode > 6) mode = 6;
+        mode = usable_mode(mode);
         open_fullscreen(mode);
         display_mode = mode;
         fullscreen = 1;
